`tessarin-cli convert` uses the one number given with `--level` both for the level it reads from an input set and for the level it replaces in an output set. Moving level 5 of one set into place 7 of another therefore takes two runs and an intermediate file. Add an option `--to-level N`, with N from 1 to 255, that names the level to replace in the output set. Without it, `--level` keeps both meanings. If the output is not a level set, refuse the option with exit status 1 and a clear message before the input is read.

`ConvertArgs` holds a single `level`, 1 by default, and its comment says that this one number has two jobs: it is the level read from a set given as input and the level replaced in a set given as output. `TargetBytes` confirms the second job, because its set case passes `c.level` straight to `BuildLevelSetWithLevel`. As long as only one side is a set, the double meaning is harmless. When both sides are sets, the source place and the target place are forced to be equal.

Take the arguments `a.dat b.dat --level 5`. Today level 5 of `a.dat` replaces level 5 of `b.dat`, and no argument can direct it to place 7. The way round is to convert level 5 to a `.qv` file first and then convert that file into `b.dat` with `--level 7`. That leaves a temporary file to clean up and gives the user two commands to get right. If I pass `--to-level 7` now, `ParseArgs` reaches its final `else` and returns false, so `Convert` returns the usage error.

The remedy is a second number that applies only to the output set. I add `toLevel` to `ConvertArgs`, with 0 meaning that the option was not given. The value 0 is safe for this because the parser accepts only 1 to 255, so no user input can produce it. A small member, `TargetLevel()`, returns `toLevel` when it is set and `level` otherwise, so the fallback rule stands in one place beside the two fields it concerns.

A simpler idea would be to default `toLevel` to 1. That would break every present command that puts a level into a set with `--level` alone: `a.qv b.dat --level 7` replaces level 7 today and would start to replace level 1 without any warning. The fallback to `level` avoids this, so commands without the new option mean exactly what they mean now. I also considered a pair syntax such as `--level 5:7`, but it would need a parser of its own, while `ParseNumber` already handles a plain whole number.

Both options take a level number in the same range, so I move the reading of the following argument into `TakeLevelNumber`. It checks that an argument follows, parses it within 1 to 255, stores it and advances the index onto it. When it fails, it changes neither the index nor the number, and `ParseArgs` returns false. This matches today's `--level`: a missing or unsuitable number fails the combined condition, falls through to the last `else` and also returns false. The local `n` in the loop then has no other use, so it moves into the helper.

The helper changes `i` while `a` is a reference to the option's own text. That is sound, because `a` was bound to the element at the old index and the argument vector is not modified. The loop's own increment then steps past the number, as it does after the present `++i` in the `--level` branch.

Next comes the question of what `--to-level` means when the output is a `.qv` or `.tsn` file. Ignoring it would be easy, but someone who writes `a.dat b.tsn --to-level 7` has most likely mistyped the output name, and a silent success would hide that. I refuse it with exit status 1 and a message that names the output path and says that the option needs a level set. `--level` with such an output stays accepted, since it still has its other job of choosing what to read from an input set.

`Convert` already has a refusal that depends only on the output name, the one for `Kind::kUnknown`. The new refusal belongs at the same point, before the input is read, and begins with the same printed path. I therefore put both into `TargetRefusal`, which returns an empty string when the conversion may go on, the same convention that `SetRefusal` follows. The text for an unknown kind stays the same character for character. Because that check comes first, an unknown name combined with `--to-level` still gets the message about the name, which is the more basic mistake.

In the set case of `TargetBytes`, the only change in behaviour is that `c.TargetLevel()` replaces `c.level`. `BuildLevelSetWithLevel` is documented to refuse a level that the set does not list, so a target place beyond the end of the set needs no check of its own here. The requirement that the output set already exists also stays, since the failure of `set.Open` is reported as before.

One useful consequence is copying within a single set: `a.dat a.dat --level 3 --to-level 7`. The order given above `Convert` is to read the input, then build the bytes, then write, so level 3 should be in memory before the set is opened again as the target. The set with level 7 replaced then becomes the new contents, and level 3 keeps its bytes. With the new lines, `a.dat b.dat --level 5 --to-level 7` gives `TargetLevel()` the value 7, while `--level 5` alone still gives 5.

A test should pin down four things. Level 5 of one set must arrive at place 7 of another, with the other records of that set unchanged. `--level` alone must still replace the level of the same number. `--to-level` with a `.tsn` output must return 1 and create no file, even when the input does not exist. Finally, `--to-level 0`, `--to-level 256` and a trailing `--to-level` must return the usage error, status 2.

The usage line and the help for `convert` are printed by the command-line usage module, to which `UsageError` belongs, so they do not mention the option until that text is extended separately. Nothing in the interface of `Convert` changes: `main.cpp` still passes it the arguments and returns its status.

@@ -23,14 +23,28 @@
 // is read.
 enum class Kind { kQv, kTsn, kSet, kUnknown };
 
-// level, 1 by default, is both the level read from a set given as input and the level replaced in
-// a set given as output.
+// level, 1 by default, is the level read from a set given as input. toLevel is the level replaced
+// in a set given as output; 0 means that --to-level was not given, and level serves for both.
 struct ConvertArgs {
     std::string in;
     std::string out;
     int level = 1;
+    int toLevel = 0;
     bool clean = false;
+
+    // The level that the conversion replaces in an output set.
+    int TargetLevel() const { return toLevel != 0 ? toLevel : level; }
 };
+
+// Reads the level number that follows the option at args[i] and moves i onto it. False, with i and
+// level as they were, when no argument follows or it is not a whole number from 1 to 255.
+bool TakeLevelNumber(const Args& args, size_t& i, int& level) {
+    long long n = 0;
+    if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 1, 255, n)) return false;
+    level = static_cast<int>(n);
+    ++i;
+    return true;
+}
 
 // Anything empty, a lone "-", anything not starting with '-', and everything after "--" is a file
 // name. A third name is counted but not stored, so "a.qv b.tsn c" fails the final check.
@@ -39,7 +53,6 @@
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        long long n = 0;
         if (!options || a.empty() || a[0] != '-' || a == "-") {
             if (files == 0) c.in = a;
             if (files == 1) c.out = a;
@@ -48,9 +61,10 @@
             options = false;
         } else if (a == "--clean") {
             c.clean = true;
-        } else if (a == "--level" && i + 1 < args.size() && ParseNumber(args[i + 1], 1, 255, n)) {
-            c.level = static_cast<int>(n);
-            ++i;
+        } else if (a == "--level") {
+            if (!TakeLevelNumber(args, i, c.level)) return false;
+        } else if (a == "--to-level") {
+            if (!TakeLevelNumber(args, i, c.toLevel)) return false;
         } else {
             return false;
         }
@@ -79,6 +93,18 @@
 int Refuse(const std::string& text) {
     std::fprintf(stderr, "tessarin-cli convert: %s\n", text.c_str());
     return 1;
+}
+
+// What the output name and the options rule out before any file is read. An empty result means the
+// conversion may go on.
+std::string TargetRefusal(const ConvertArgs& c, Kind target) {
+    if (target == Kind::kUnknown)
+        return "the name does not tell the kind of file (.qv, .tsn, .dat or .d00 to .d99)";
+    // The other kinds hold one level, so the option would have no effect there. That points to a
+    // mistyped output name rather than to a wish to be ignored.
+    if (c.toLevel != 0 && target != Kind::kSet)
+        return "--to-level needs a level set as the output (.dat or .d00 to .d99)";
+    return {};
 }
 
 // A level may go into a set only as a standard level without a demo.
@@ -110,13 +136,14 @@
         }
         case Kind::kSet: {
             FileSource set;
-            // The output set must already exist. Its bytes with level c.level replaced become the
-            // new file, so convert cannot create a set.
+            // The output set must already exist. Its bytes with level c.TargetLevel() replaced
+            // become the new file, so convert cannot create a set. The set may be the input file
+            // itself: the level in s has been read by now.
             if (!set.Open(c.out))
                 return FileError{"SaveLevelSetLevel", 0,
                                  "the level set cannot be opened (" + set.LastError() +
                                      "); a level can only replace a level of an existing set"};
-            return BuildLevelSetWithLevel(set, c.level, s, keepEverything);
+            return BuildLevelSetWithLevel(set, c.TargetLevel(), s, keepEverything);
         }
         case Kind::kUnknown:
             break;
@@ -127,15 +154,15 @@
 
 }  // namespace
 
-// The order is: parse, refuse an unknown output kind, read the input, check the size the target
-// allows, build the bytes, then write. Every refusal returns 1, and bad arguments return the usage
-// error.
+// The order is: parse, refuse an unknown output kind or a --to-level without an output set, read
+// the input, check the size the target allows, build the bytes, then write. Every refusal returns
+// 1, and bad arguments return the usage error.
 int Convert(const Args& args) {
     ConvertArgs c;
     if (!ParseArgs(args, c)) return UsageError("convert");
     const Kind target = KindOf(c.out);
-    if (target == Kind::kUnknown)
-        return Refuse(PrintablePath(c.out) + ": the name does not tell the kind of file (.qv, .tsn, .dat or .d00 to .d99)");
+    if (const std::string why = TargetRefusal(c, target); !why.empty())
+        return Refuse(PrintablePath(c.out) + ": " + why);
     GameState s;
     s.CurrentLevelFile = c.in;
     // The cast cannot lose anything, because ParseArgs keeps the level within 1 to 255.
